Several bwsmake tests for refused input check the message but say little about the output path. The column name test and the standard input test never check that no file appears. The refusals for a wrong value, an unusable name, a broken piped description and an unreadable description are tried only on a new path, not with --force over an existing file. Losing a good database to a typo is the worst failure here, so those refusals should be shown to leave the output path as it was. An unknown option should leave it alone too. Please also cover a rerun over bwsmake's own earlier output.

The tests I want to change each run bwsmake on something it must refuse and then look at the exit status and the message. What they say about the output path differs from test to test. The faulty row, the Byte value out of range, the table name and the missing description are each followed by a check that no file exists. The column name case and the piped description have no such check, and a comment in the name test even admits that only its second run looks.

The second gap is wider. In all of these places the output path is new when bwsmake runs, so the checks can only show that nothing is created. They cannot show that something already there survives. With --force the user has given permission to replace the file, and that is exactly the moment when a program that opens its output too early would destroy a good database because of a typo in the description.

Take the range description, with row 255 on line 4 and row 256 on line 5. Today the test runs it once, for range.mdb, and expects status 1, the message about line 5 and no range.mdb. Suppose a later version of bwsmake truncated an existing file under --force before it validated the rows, and removed its own unfinished file only when the path had been new. The present test would still pass. Under the new lines the same description also runs with --force over a file that holds precious, and that version would fail because the bytes would be gone.

The column name case shows the simpler gap. The description with B\u4e00 on line 4 runs for column.mdb, and the test compares the status and the whole message. If bwsmake left an empty column.mdb behind, nothing would notice. With the new lines the same description must leave its new output path without a file, so that leftover becomes a failure.

I could repeat the missing checks in each test, but that means about six more statements for each refusal, and the uneven coverage I see now is what such repetition tends to produce. One fixture method, RefusalOf, fits better. It takes the description path and optional standard input, makes both runs, checks what must hold for a refusal and returns the first run's standard error. Each test then keeps only what is particular to it, which is the expected message.

The method belongs in the fixture because it needs scratch_ and Describe. Describe already writes given bytes in binary mode and closes the stream before it returns, so it can plant the existing file as well as write descriptions. Its comment names a single test as the one that plants a file, which stops being accurate, so I reword that sentence to speak of output files in general.

The first run inside RefusalOf is the plain one, without --force and with a path that does not exist. It expects status 1 and no file afterwards. The second passes --force and names kept.mdb, which Describe has just filled with precious. It expects status 1 again and the same bytes afterwards. I also compare the two error texts, because a fault in the description has nothing to do with --force. That comparison matters for the second run: status 1 alone could come from some other file fault, while an equal message shows that the description was refused for the reason the test is about.

No existing expectation becomes weaker. The exact comparisons for the Byte range and for both names remain exact, and the two prefix tests with rfind remain prefix tests. The status checks and the checks for a missing output move into RefusalOf, where they apply to each caller. Since a failure is now reported from a shared line, I add a SCOPED_TRACE with the description path, so that the name test, which calls the method twice, still shows which description went wrong.

The name test calls RefusalOf for two descriptions in one scratch directory, so the file names are reused. That is harmless. The plain run expects that its path is still empty, which holds after a correct refusal, and kept.mdb is written afresh before each forced run. If the first refusal did leave a file, the second call would report it as well, and the traces would show both descriptions.

For standard input the method passes the same text to both runs, because each process has to read its own copy. The broken input has table with no name on its second line, and the message must still begin with <stdin>:2: as it does now. I do not add a case that pipes a good description at an existing file without --force. bwsmake may well refuse that before it reads anything, and how RunCommand behaves when the child exits with input unread still has to be checked.

The unknown option does not fit RefusalOf, because it exits with status 2 and not 1. I therefore extend that case in place. After the run with --overwrite, a.mdb must not exist, and a second run with --overwrite aimed at an existing file must also exit with 2 and leave precious alone. That option name is a likely wrong guess for --force, so it is worth showing that the guess changes nothing. The missing description does exit with 1, so it goes through RefusalOf and still has to mention "cannot read".

One successful path also deserves a test, namely running bwsmake twice on the same output. This is the ordinary way to meet the existing file rule, since the file in the way is usually the one bwsmake made last time. I write the example first, then try a small description with a table T and the single row 12. Without --force the result must be status 1, a message that names --force and unchanged bytes. With --force it must be status 0, and mdb-tables must print only T, which shows that the old database was replaced as a whole and not extended.

Two details of that test are deliberate. The first run uses ASSERT_EQ, and the bytes read back must not be empty, because ReadFile returns an empty string for a file it cannot read and the later comparison would then prove nothing. The comparison itself uses EXPECT_TRUE with ==, since EXPECT_EQ would print two binary databases on a failure.

I leave the .partial suffix out of RefusalOf. The only statement I have about it concerns a successful forced run, and I would rather assert the promise that matters to users, which is the state of the output path itself. All these expectations should hold for bwsmake as it behaves now, because they extend the same rule that the present checks already state: a refused description writes nothing.

@@ -24,12 +24,33 @@
   protected:
     // Writes text to name in the scratch directory and returns the path. The stream is opened in
     // binary mode, so the bytes land as given with no newline translation. It is a temporary, so
-    // it is flushed and closed before the path is returned. KeepsAnExistingFileUnlessForced also
-    // uses it to plant a file that is not a description.
+    // it is flushed and closed before the path is returned. It also serves to plant an existing
+    // output file, which is not a description.
     std::string Describe(const std::string& name, const std::string& text) {
         const std::string path = scratch_.File(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Runs bwsmake twice on a description that it should refuse, with input as standard input.
+    // The first run names an output that does not exist, and none may appear. The second passes
+    // --force and names a file that holds other bytes, and those must survive. Both runs should
+    // exit 1 and report the same fault. Returns the standard error text of the first run, for the
+    // caller to check the message.
+    std::string RefusalOf(const std::string& description, const std::string& input = "") {
+        SCOPED_TRACE("description " + description);
+        const std::string fresh = scratch_.File("fresh.mdb");
+        const CommandResult plain = RunCommand({BWSMAKE_EXECUTABLE, description, fresh}, input);
+        EXPECT_EQ(plain.status, 1) << plain.errors;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+
+        const std::string kept = Describe("kept.mdb", "precious");
+        const CommandResult forced =
+            RunCommand({BWSMAKE_EXECUTABLE, "--force", description, kept}, input);
+        EXPECT_EQ(forced.status, 1) << forced.errors;
+        EXPECT_EQ(forced.errors, plain.errors);
+        EXPECT_EQ(jetwriter_test::ReadFile(kept), "precious");
+        return plain.errors;
     }
 
     jetwriter_test::ScratchDirectory scratch_;
@@ -62,14 +83,10 @@
                                              "table T\n"
                                              "column N Integer\n"
                                              "row twelve\n");
-    const std::string output = scratch_.File("bad.mdb");
-    const CommandResult run = RunCommand({BWSMAKE_EXECUTABLE, description, output});
-    EXPECT_EQ(run.status, 1);
+    const std::string errors = RefusalOf(description);
     // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(run.errors.rfind(description + ":4: column N (Integer) takes a whole number", 0), 0u)
-        << run.errors;
-    // A failed parse leaves no output file at all.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(errors.rfind(description + ":4: column N (Integer) takes a whole number", 0), 0u)
+        << errors;
 }
 
 TEST_F(Bwsmake, ValueOutOfRangeNamesTheRowLineAndWritesNothing) {
@@ -79,13 +96,10 @@
                                              "column N Byte\n"
                                              "row 255\n"
                                              "row 256\n");
-    const std::string output = scratch_.File("range.mdb");
-    const CommandResult run = RunCommand({BWSMAKE_EXECUTABLE, description, output});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, description +
-                              ":5: table T, row 2: column N: 256 is outside the Byte range 0 to "
-                              "255\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    // The row before the faulty one is good, and it must not reach the output either.
+    EXPECT_EQ(RefusalOf(description),
+              description +
+                  ":5: table T, row 2: column N: 256 is outside the Byte range 0 to 255\n");
 }
 
 // A name Jet 3's Windows-1252 cannot hold is refused at the line that gives it.
@@ -98,12 +112,10 @@
                                         "column A Integer\n"
                                         "column B\u4e00 Integer\n"
                                         "row 1, 2\n");
-    CommandResult run = RunCommand({BWSMAKE_EXECUTABLE, column, scratch_.File("column.mdb")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, column +
-                              ":4: table T: column B\u4e00: the character U+4E00 in the name "
-                              "cannot be stored in a Jet 3 file (its code page is "
-                              "Windows-1252)\n");
+    EXPECT_EQ(RefusalOf(column),
+              column +
+                  ":4: table T: column B\u4e00: the character U+4E00 in the name cannot be "
+                  "stored in a Jet 3 file (its code page is Windows-1252)\n");
 
     const std::string table = Describe("table.jdesc",
                                        "database created=2026-01-15\n"
@@ -111,13 +123,10 @@
                                        "column A Integer\n"
                                        "table T\u0100\n"
                                        "column A Integer\n");
-    run = RunCommand({BWSMAKE_EXECUTABLE, table, scratch_.File("table.mdb")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, table +
-                              ":4: table T\u0100: the character U+0100 in the name cannot be "
-                              "stored in a Jet 3 file (its code page is Windows-1252)\n");
-    // Only this second run checks that no output was made.
-    EXPECT_FALSE(std::filesystem::exists(scratch_.File("table.mdb")));
+    EXPECT_EQ(RefusalOf(table),
+              table +
+                  ":4: table T\u0100: the character U+0100 in the name cannot be stored in a "
+                  "Jet 3 file (its code page is Windows-1252)\n");
 }
 
 // The existing file holds the bytes precious. Without --force, bwsmake exits 1, names the option
@@ -144,6 +153,33 @@
     EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
 }
 
+// The file in the way may be bwsmake's own earlier output. It is kept like any other, and a forced
+// run replaces it as a whole, so no table of the old database is left in the new one.
+TEST_F(Bwsmake, ReplacesItsOwnOutputOnlyWhenForced) {
+    const std::string output = scratch_.File("twice.mdb");
+    CommandResult run = RunCommand({BWSMAKE_EXECUTABLE, kExample, output});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string first = jetwriter_test::ReadFile(output);
+    // ReadFile gives "" for a file it cannot read, which would make the comparison below empty.
+    ASSERT_FALSE(first.empty());
+
+    const std::string other = Describe("other.jdesc",
+                                       "database created=2026-01-15\n"
+                                       "table T\n"
+                                       "column N Integer\n"
+                                       "row 12\n");
+    run = RunCommand({BWSMAKE_EXECUTABLE, other, output});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("--force"), std::string::npos) << run.errors;
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(jetwriter_test::ReadFile(output) == first);
+
+    run = RunCommand({BWSMAKE_EXECUTABLE, "--force", other, output});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(RunCommand({"mdb-tables", "-1", output}).output, "T\n");
+    EXPECT_EQ(jetwriter_test::ExportTable(output, "T"), jetwriter_test::Rows{{Field("12")}});
+}
+
 // A description path of - makes bwsmake read standard input, which is the second argument to
 // RunCommand.
 TEST_F(Bwsmake, ReadsTheDescriptionFromStandardInput) {
@@ -154,10 +190,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(jetwriter_test::ExportTable(output, "T"), jetwriter_test::Rows{{Field("piped")}});
 
-    const CommandResult bad = RunCommand({BWSMAKE_EXECUTABLE, "-", scratch_.File("x.mdb")},
-                                         "database created=2026-01-15\ntable\n");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.errors.rfind("<stdin>:2: ", 0), 0u) << bad.errors;
+    const std::string errors = RefusalOf("-", "database created=2026-01-15\ntable\n");
+    EXPECT_EQ(errors.rfind("<stdin>:2: ", 0), 0u) << errors;
 }
 
 TEST_F(Bwsmake, CommandLineMistakes) {
@@ -170,16 +204,22 @@
     run = RunCommand({BWSMAKE_EXECUTABLE, "--overwrite", kExample, scratch_.File("a.mdb")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("unknown option --overwrite"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("a.mdb")));
+
+    // A wrong guess at the name of --force does not replace an existing file.
+    const std::string existing = Describe("existing.mdb", "precious");
+    run = RunCommand({BWSMAKE_EXECUTABLE, "--overwrite", kExample, existing});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(jetwriter_test::ReadFile(existing), "precious");
 
     run = RunCommand({BWSMAKE_EXECUTABLE, "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("usage: bwsmake"), std::string::npos);
 
-    // An unreadable input counts as a file fault: it gives status 1, and no output is created.
-    run = RunCommand({BWSMAKE_EXECUTABLE, scratch_.File("missing.jdesc"), scratch_.File("a.mdb")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(scratch_.File("a.mdb")));
+    // An unreadable input counts as a file fault: it gives status 1, which RefusalOf expects, and
+    // the output path stays as it was.
+    const std::string errors = RefusalOf(scratch_.File("missing.jdesc"));
+    EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
 }
 
 }  // namespace
